When the main menu never appears, the benchmark reports only how many bytes the terminal got. That does not separate a program that failed to start or crashed from one that hangs. The failure report should also name the program and say whether it still runs or how it ended.

When `waitFor("TO CHOOSE", 5000)` returns false, `main` prints the size of `terminal.seen()` and returns 1. The byte count is a weak clue. Zero bytes can mean a wrong path on the command line, a crash before the first output, or a program that is stuck. A larger count can be a half-drawn menu or an error report. The kernel already knows which of these happened, because the program is a child of the benchmark, but nothing asks for its status on this path.

I add a `state()` method to `Terminal`, beside `seen()`, and print its result together with the program path on a second line. Printing the collected output instead would put raw escape sequences on the operator's screen, and it would still say nothing when the count is zero. I ask with `waitid` and `WNOWAIT` rather than `waitpid`, because the child then stays waitable. The destructor probably signals and waits for `child_`, so reaping the child earlier would leave it with a stale process id.

Timing needs care. When a program exits, its side of the terminal closes slightly before its status can be collected, so a single `WNOHANG` query could wrongly report a live process. I therefore repeat the query up to 20 times with 10 ms between attempts. A hanging program costs about 200 ms more, and only on this failure path. If `waitid` itself fails, the report says that the state is unknown instead of guessing.

Take a mistyped path that yields no output. Today the report is the byte count of 0 and nothing else. With the new line it also gives the path and "ended with exit status 127, probably never started", since 127 is the status that the child uses when it cannot start the program. A program that aborts during startup gives "ended by signal 6" on Linux, and one that hangs gives "still running". The existing message and the return value of 1 stay as they are. A check should cover a nonexistent path, a program that exits at once and one that sleeps.

@@ -75,6 +75,24 @@
   }
 
   const std::string& seen() const { return seen_; }
+
+  // Tells whether the program still runs or how it ended. Leaves it to the destructor to reap.
+  std::string state() const {
+    siginfo_t info{};
+    // The terminal closes a moment before the end can be waited for, so ask for up to 200 ms.
+    for (int tries = 0; tries < 20 && info.si_pid == 0; ++tries) {
+      if (tries > 0) usleep(10'000);
+      if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "in an unknown state";
+      }
+    }
+    if (info.si_pid == 0) return "still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "ended by signal " + status;
+    // The child gives 127 itself when it cannot start the program.
+    const char* hint = info.si_status == 127 ? ", probably never started" : "";
+    return "ended with exit status " + status + hint;
+  }
 
   // Reads until the output holds text, or timeoutMs pass without it.
   bool waitFor(std::string_view text, int timeoutMs) {
@@ -147,6 +165,7 @@
     if (!terminal.waitFor("TO CHOOSE", 5000)) {
       std::printf("key_latency_bench: the main menu never showed; the terminal got %zu bytes\n",
                   terminal.seen().size());
+      std::printf("program %s: %s\n", program, terminal.state().c_str());
       return 1;
     }
     terminal.send("\r");  // ENTER NEWS
